Modal windows do not keep their owner properly blocked. Ending one window re-enables the owner even while another window still runs modally over it, and the keyboard focus then goes to that owner. A disabled owner still obeys its close box. When an owner ends, the windows running over it stay on screen. The owner should stay disabled until the last window running over it ends. Its close box should only bring the blocking window forward, focus should go to the window in front, and an ending owner should first end the windows running over it, with result 0.

The code treats the owner of a modal window as a simple on/off switch. `RunModal` calls `setEnabled(false)` on the owner, and `EndDialogWindow` calls `setEnabled(true)` on it. Neither place knows whether anyone else relies on the same state. That is enough for one window over one owner, but it fails as soon as two modal runs share an owner, or the owner itself is closed or ended during a run.

Take an owner with handle 1 and a window 2 running over it. A callback of window 2 runs window 3, also created with parent 1. When window 3 ends, the present lines find the widget of handle 1 and enable it. Window 2 is still waiting in its own loop, yet the user can now work in window 1 beneath it. `RunModal` for window 3 then activates window 1 and gives it the focus, so the keyboard moves to the wrong window as well.

The close box is the second hole. `closeEvent` ignores the Qt event, checks that the record exists and is not ending, and sends `SC_CLOSE` to the window. It never asks whether the window is disabled. As far as I know, Qt delivers a close request from the window manager to a disabled top-level widget too, so the owner can receive `WM_SYSCOMMAND` and end while a modal window is still running over it. On Windows a disabled window does not react to its close box.

That leads to the third problem. Nothing in the ending sequence looks at windows running over the one that ends. If window 1 ends while window 2 runs over it, window 1 is hidden and its records are released, but window 2 stays up without an owner. The `RunModal` call for window 1 also cannot return, because the loop for window 2 sits above it on the stack.

What is missing in each case is knowledge of which windows are running over which owner. I keep that as a small list, `modal_runs`, with one entry per modal run holding the window and its owner, the innermost last. An owner is blocked exactly while some entry names it. The list is file-local and unlocked, which fits Qt's rule that widgets are used from the GUI thread.

A counter of blocks per owner would solve the first problem, but not the other two. A refused close has to bring a specific window forward, and an ending owner has to know which windows to end. Switching to Qt's own window modality is another option, but the program disables owners explicitly and hands focus back itself, so that would replace more behaviour than the problem calls for. The list answers all the questions with one piece of state.

`BeginRun` adds the entry and disables the owner at the point where `RunModal` does it today. `FinishRun` removes the window's entry and enables the owner only if `BlockerOf` finds no other window over it. In the example, after window 3 ends the entry for window 2 still names owner 1, so window 1 stays disabled. When window 2 ends as well, nothing names owner 1 and it is enabled. If window 2 ends before window 3, the result is the same, because the check does not depend on the order.

`EndDialogWindow` still enables the owner of a window that was never run, provided nothing blocks that owner. I keep that deliberately, because the present code enables the owner without asking whether the window had run. An owner of 0 needs care, since several independent windows may have no owner. `BlockerOf` therefore returns 0 for owner 0, so unrelated windows never appear to block one another.

For the focus, `FrontOf` follows the chain of blockers to its end. With window 2 over 1 and window 4 over 2, the front of window 1 is window 4. `RunModal` now activates the front of its owner instead of the owner itself. In the example with windows 2 and 3, `FrontOf(1)` is 2 when window 3 returns, so window 2 gets the focus. With a single window, the list holds nothing over the owner and the owner gets the focus as it does today.

`closeEvent` uses the same function. If the front differs from the window itself, the close command goes nowhere, and the front window is restored if minimised, raised and activated. Restoring matters because a modal window may have a minimise box, and raising a minimised window alone would leave the user looking at an owner that does not react. I clear only the minimised state, so a window that was maximised before it was minimised comes back maximised.

When a window ends, `EndWindowsOver` ends the windows running over it, the innermost first, each with result 0. I choose 0 because it is a neutral value that the caller of `RunModal` can read as "nothing chosen". This happens after the owner's `WM_CLOSE` and before it is hidden and gets `WM_DESTROY`, so the callbacks of the upper windows still find their owner's record while they shut down. Each upper window repeats the same step, which covers deeper chains.

That function walks a copy of the list, because each ended window takes its entry out of the original. The copy also settles a re-entrant case: the callback of window 2 may end window 1 while window 2 is itself ending. A loop that ran until no blocker was left would then never finish, since window 2 still has its entry. With the copy, each entry is tried once, and a window already ending is passed over.

The widget's lifetime needs attention too. The present code calls `deleteLater` for every ended window, including an owner that ends while another window's loop is handling events. The deletion can then run in that inner loop, with a handler of the owner still on the stack below. For a window in a run, `RunModal` already deletes the widget after its own loop, so I leave the deletion to it and keep `deleteLater` for windows without a run. `running` must be read before `FinishRun` removes the entry.

A test should run two windows over one owner, end them in both orders, and check that the owner is enabled only after the second. It should send a close event to a blocked owner and check that its callback sees no `WM_SYSCOMMAND` and the owner survives. It should also end an owner under a chain of two windows and check that both results are 0, that the upper windows get `WM_DESTROY` before the owner does, and that all the `RunModal` calls return. The plain case of one window over one owner deserves a check as well.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/frame_place.h"
@@ -56,6 +57,65 @@
   window->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
+// A window that RunModal is showing, and the owner it keeps disabled (0 for none).
+struct ModalRun {
+  uint32_t window;
+  uint32_t owner;
+};
+
+// The runs in progress, the innermost last. An owner stays disabled as long as any entry
+// names it, in whatever order the windows over it end.
+std::vector<ModalRun> modal_runs;
+
+bool IsRunning(uint32_t window) {
+  return std::any_of(modal_runs.begin(), modal_runs.end(),
+                     [window](const ModalRun& run) { return run.window == window; });
+}
+
+// The innermost window running over `owner`, or 0 when none does.
+uint32_t BlockerOf(uint32_t owner) {
+  if (owner == 0) return 0;
+  for (auto run = modal_runs.rbegin(); run != modal_runs.rend(); ++run)
+    if (run->owner == owner) return run->window;
+  return 0;
+}
+
+// The window the user has to deal with before `window`: the end of the chain of windows
+// running over it, or `window` itself when nothing does.
+uint32_t FrontOf(uint32_t window) {
+  while (const uint32_t blocker = BlockerOf(window)) window = blocker;
+  return window;
+}
+
+void BeginRun(uint32_t window, uint32_t owner) {
+  modal_runs.push_back({window, owner});
+  if (QWidget* widget = WidgetOf(owner)) widget->setEnabled(false);
+}
+
+void FinishRun(uint32_t window, uint32_t owner) {
+  modal_runs.erase(
+      std::remove_if(modal_runs.begin(), modal_runs.end(),
+                     [window](const ModalRun& run) { return run.window == window; }),
+      modal_runs.end());
+  if (BlockerOf(owner) != 0) return;
+  if (QWidget* widget = WidgetOf(owner)) widget->setEnabled(true);
+}
+
+// Ends the windows running over `owner`, the innermost first. The list is copied, as each
+// end takes its entry out; EndDialogWindow passes over a window that is already ending.
+void EndWindowsOver(uint32_t owner) {
+  const std::vector<ModalRun> runs = modal_runs;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (run->owner == owner) EndDialogWindow(run->window, 0);
+}
+
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 int SizeTypeOf(uint32_t style) {
   if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
   if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
@@ -104,6 +164,13 @@
   event->ignore();
   const WindowRecord* record = FindWindowRecord(handle);
   if (record == nullptr || record->ending) return;
+  // Qt closes disabled windows too; as on Windows, a window under a modal one is not
+  // closed by the user, who is shown the window to deal with first.
+  const uint32_t front = FrontOf(handle);
+  if (front != handle) {
+    if (QWidget* widget = WidgetOf(front)) BringToFront(widget);
+    return;
+  }
   DispatchToWindow(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -192,7 +259,7 @@
   record->result_slot = result;
   const QPointer<QWidget> widget = record->widget;
   const uint32_t parent = record->parent;
-  if (QWidget* owner = WidgetOf(parent)) owner->setEnabled(false);
+  BeginRun(window, parent);
 
   if (style & WS_MAXIMIZE)
     widget->showMaximized();
@@ -206,9 +273,10 @@
   ProcessEventsUntil([window] { return FindWindowRecord(window) == nullptr; });
   // Nothing of the window is on the stack any more: it can go now.
   delete widget.data();
-  if (QWidget* owner = WidgetOf(parent)) {
-    owner->activateWindow();
-    owner->setFocus(Qt::OtherFocusReason);
+  // The owner may still be under another window: the focus goes to the one in front.
+  if (QWidget* front = WidgetOf(FrontOf(parent))) {
+    front->activateWindow();
+    front->setFocus(Qt::OtherFocusReason);
   }
 }
 
@@ -220,13 +288,18 @@
   const QPointer<QWidget> widget = record->widget;
   const uint32_t parent = record->parent;
 
+  // Read before FinishRun takes the entry out.
+  const bool running = IsRunning(window);
   DispatchToWindow(window, WM_CLOSE, 0, 0);
-  if (QWidget* owner = WidgetOf(parent)) owner->setEnabled(true);
+  // The windows over this one go first, while their callbacks can still find it.
+  EndWindowsOver(window);
+  FinishRun(window, parent);
   if (widget != nullptr) widget->hide();
   DispatchToWindow(window, WM_DESTROY, 0, 0);
   DispatchToWindow(window, WM_NCDESTROY, 0, 0);
   // Released whatever the callback answered: the window is gone either way.
   ReleaseWindowRecords(window);
-  // RunModal deletes it sooner, once its loop has let go of the window.
-  if (widget != nullptr) widget->deleteLater();
-}
+  // RunModal deletes a running window once its own loop has let go of it; the loop of a
+  // window over it must not do so earlier, with this window's handlers on the stack.
+  if (widget != nullptr && !running) widget->deleteLater();
+}
